The offline page's URL promises that ASCII letters and digits stand as they are and that every other byte is a "%XX" escape. Its test checks only half of that: a URL that escapes a letter or digit for no reason can still pass. The scan also decides what a letter or digit is by the process's locale rather than by ASCII, and the page is compared only through the library's own decoder. Please make the test hold the URL to the full promise, with failures that still name the byte's position.

The scan in this test walks the URL body and accepts two things: a byte for which std::isalnum is true, and a "%" followed by two upper-case hex digits. It checks the shape of an escape but never asks which byte the escape stands for. offline_url_text is documented as writing every byte that is not an ASCII letter or digit as "%XX", which implies that letters and digits stay bare. That second half of the rule has no direct check.

Take the word "offline" written as "o%66%66line". With the present lines, each "%66" has two valid hex digits, so the scan skips it and goes on. The later percent_decode call turns it back into "offline", so the comparison with OFFLINE_PAGE succeeds. The two literal fragments do not help either, because neither "%3C%21doctype%20html%3E%0D%0A" nor "Trying%E2%80%A6" contains a lower-case "f" from the page's text. An encoder whose set wrongly included "f" would therefore pass these checks.

The remedy is to compute the value while the two hex digits are being read. For "%66" the value is 6 * 16 + 6 = 102, which is the letter "f", and the scan then fails with "byte 102" and the index of the "%". For "%3C" the value is 60, the "<" character, which is neither a letter nor a digit, so the scan continues as it does today. The cut-escape assertion before the inner loop stays in place, so both digits are known to exist before they are read.

The second weakness is the use of std::isalnum. Its answer depends on the process's locale, while the rule is about ASCII. In the "C" locale the two agree. Under a single-byte Latin-1 locale, however, the raw byte 0xE2 can count as a letter, and the scan would let it through unescaped. The other checks would probably still catch that byte, but a scan whose purpose is to judge single bytes should not give a verdict that depends on the environment. Plain range comparisons give the same answer everywhere, and for 0xE2 that answer is always no. The hex digits get the same treatment through a helper that returns the digit's value, or -1 for any other byte, so that lower-case hex is still refused.

Since the scan now knows the value of each escape, it can also rebuild the page as it goes. At present the only comparison with OFFLINE_PAGE goes through percent::percent_decode, which is declared alongside the encoder that the offline URL probably uses. A mistake shared by both directions could cancel out in such a round trip. I keep that comparison, because it also shows that the library can read its own output, and I add a second one against the text that the scan has decoded by itself.

I considered building the whole expected URL from OFFLINE_PAGE and comparing the two strings once. That would also be exact, but a mismatch would print two long escaped texts and leave the reader to find the difference. The existing scan already reports an index for each kind of fault, so extending it keeps failures easy to locate. Calling the library's encoder to produce the expected text would be worse, because the test would then compare the code with itself.

I also want one more literal fragment next to the existing two. The page's title ends in " is offline</title>", which must appear in the URL as "%20is%20offline%3C%2Ftitle%3E". This shows bare letters, an escaped space and an escaped slash together, in a form that can be checked by eye. It holds for the present page, because the page's title text is already pinned by another test of the offline page.

No program behaviour is affected. The encode set for this URL is documented as the complement of the ASCII digits and letters, so the current output should satisfy the stricter scan. The <cctype> include is no longer needed once the range comparisons are in place, while std::size_t and std::string_view are better served by their own headers than by whatever the other includes bring in. The existing assertions on the prefix, the cut escape and the two fragments keep their meaning.

@@ -1,8 +1,9 @@
 // The offline page and its data URL.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "navigation/reachability_probe.h"
 #include "navigation/url_policy.h"
@@ -12,27 +13,52 @@
 namespace corvelle::navigation {
 namespace {
 
+// The offline URL's rule names ASCII letters and digits, so these compare
+// byte values: the <cctype> functions follow the process's locale.
+bool is_ascii_alphanumeric(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of an upper-case hex digit; -1 for any other byte.
+int upper_hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 TEST(OfflinePage, TheUrlHoldsOnlyLettersDigitsAndEscapesAndDecodesToThePage) {
   const std::string text = offline_url_text();
   ASSERT_TRUE(text.starts_with(OFFLINE_URL_PREFIX));
   const std::string_view body = std::string_view(text).substr(OFFLINE_URL_PREFIX.size());
+  std::string decoded;  // the page as this scan reads it
   for (std::size_t i = 0; i < body.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
     if (c == '%') {
       ASSERT_LE(i + 2, body.size() - 1) << "a cut escape at " << i;
+      int value = 0;
       for (std::size_t j = i + 1; j <= i + 2; ++j) {
-        const unsigned char hex = static_cast<unsigned char>(body[j]);
-        ASSERT_TRUE(std::isdigit(hex) || (hex >= 'A' && hex <= 'F')) << "bad escape at " << i;
+        const int digit = upper_hex_value(static_cast<unsigned char>(body[j]));
+        ASSERT_GE(digit, 0) << "bad escape at " << i;
+        value = value * 16 + digit;
       }
+      // Letters and digits stand for themselves.
+      ASSERT_FALSE(is_ascii_alphanumeric(static_cast<unsigned char>(value)))
+          << "byte " << value << " at " << i << " is escaped without need";
+      decoded += static_cast<char>(value);
       i += 2;
       continue;
     }
-    ASSERT_TRUE(std::isalnum(c)) << "byte " << int(c) << " at " << i << " is not escaped";
+    ASSERT_TRUE(is_ascii_alphanumeric(c)) << "byte " << int(c) << " at " << i << " is not escaped";
+    decoded += static_cast<char>(c);
   }
   EXPECT_EQ(percent::percent_decode(body), OFFLINE_PAGE);
   // Line ends and the ellipsis as the escaped bytes.
   EXPECT_NE(body.find("%3C%21doctype%20html%3E%0D%0A"), std::string_view::npos);
   EXPECT_NE(body.find("Trying%E2%80%A6"), std::string_view::npos);
+  // Bare letters between an escaped space and an escaped end tag.
+  EXPECT_NE(body.find("%20is%20offline%3C%2Ftitle%3E"), std::string_view::npos);
+  // The same page without the help of the library's decoder.
+  EXPECT_EQ(decoded, OFFLINE_PAGE);
 
   // A URL parser keeps it as it is: an allowed data URL without a host.
   auto parsed = url::parse(text);
